On the fantasy draft's pick screen the user can order the pool by speed, shooting, passing, checking or aggression, but the player lines read the same whatever the order is. Someone who sorts by speed sees who comes first without seeing how fast he is or how far ahead of the next man. When the pool is ordered by one of those five ratings, each listed player should show that rating, with its name, after the present text. The text that names the user's own pick should show it too. Ordered by overall, both should read as they do today.

The pick screen has six display orders, held in kDraftFields with their names in kDraftFieldNames. The list rows, however, are written by PlayerText(p, player, sizeof player), which receives the player and a buffer but no field. A row therefore cannot depend on the order in force. The user can ask for the fastest players and get them in the right sequence, but the number that decided the sequence is missing from the line.

This matters because a draft pick is a comparison. If the first skater in the speed order is one point ahead of the fourth, and the fourth is the better player overall, the fourth is probably the one to take. The present line gives no means of judging that gap.

I want a second text function beside the field tables that calls PlayerText and appends the field's name and value. Giving PlayerText itself a field parameter is the obvious alternative, but it is a general helper in this file, and the trade screen probably uses it as well, where no display order exists. Keeping the addition next to kDraftFields also lets it reuse kDraftFieldNames, so the word on the row is the same word the screen has for that order.

For the value I choose a switch on eSortField over a third array parallel to the two existing ones. Those two already have to be kept in step by hand, and a third would add to that burden. With the switch, moving an entry in kDraftFields cannot pair a field with the wrong rating. A newly added field would fall to the default and show the overall rating until it gets its own case, so the comment has to say so. The value comes from entry 0 of each rating, because tFEPlayer documents that entry as the current rating that every computation reads. The sort probably reads the same entry, and that is worth checking in the sort code, since a row showing another value could look out of order.

Take a center, J. Smith, with overall 82 and current speed 74, whose line is "C 82 J. Smith". With mField at 1, the speed order, the present call produces that line and nothing about speed; the new call produces "C 82 J. Smith  SPEED 74". With mField at 0, the overall order, both produce "C 82 J. Smith". I leave that order alone on purpose, because the overall rating is already in the line and repeating it would be noise.

A list position past the end of the pool gives a null p. The new function must not read a rating from it, so it tests p first and passes on whatever PlayerText wrote, which is the dash that the comment in Refresh mentions. That comment stays true. Space is not a concern either: lastName has 17 bytes including its terminator, and the longest addition, two blanks, AGGRESSION, a blank and a number of at most three digits, is 16 characters. The total stays well inside the 64-byte buffer.

The accept branch builds its own text for the chosen player before the pick is made, and that text probably ends up in the status message. It should go through the same function, so that the confirmation matches the row the user just chose. It has to stay ahead of the pick, for the reason the comment there gives: afterwards the same place in the list may belong to someone else. The comment above Refresh, which describes the rows, also needs a sentence about the rating.

A test should give one player six different ratings, step mField through all six orders and compare his row each time; distinct values would expose a swapped case in the switch. It should also set the base and current speed apart and expect the current one, and check that the row in the overall order is unchanged. A last case should pick a player while the pool is ordered by checking and expect his checking rating in the confirmation.

@@ -352,6 +352,36 @@
 const char* const kDraftFieldNames[] = {"OVERALL", "SPEED", "SHOOTING", "PASSING", "CHECKING", "AGGRESSION"};
 constexpr unsigned kDraftFieldCount = sizeof kDraftFields / sizeof kDraftFields[0];
 
+// The rating that belongs to a display order: the current one, entry 0 of each. The switch goes by
+// the sort field and not by its place in kDraftFields, so moving an entry there needs no change
+// here. A new field needs a case of its own, or its rows show the overall rating.
+int DraftRating(const tFEPlayer* p, eSortField field)
+{
+    switch (field) {
+    case eSORT_LEAGUE_ATTRIBUTE_SPEED: return p->speed[0];
+    case eSORT_LEAGUE_ATTRIBUTE_SHOOTING: return p->shooting[0];
+    case eSORT_LEAGUE_ATTRIBUTE_PASSING: return p->passing[0];
+    case eSORT_LEAGUE_ATTRIBUTE_CHECKING: return p->checking[0];
+    case eSORT_LEAGUE_ATTRIBUTE_AGGRESSION: return p->aggressive[0];
+    default: return p->overall;
+    }
+}
+
+// PlayerText with the rating the pool is ordered by: "C 82 J. Smith  SPEED 74". `field` is an
+// index into kDraftFields, as mField is.
+void DraftPlayerText(const tFEPlayer* p, unsigned field, char* text, size_t size)
+{
+    char player[64];
+    PlayerText(p, player, sizeof player);
+    // PlayerText already gives the overall rating, so that order adds nothing. Without a player
+    // there is no rating to read.
+    if (!p || kDraftFields[field] == eSORT_LEAGUE_ATTRIBUTE_OVERALL) {
+        bSNPrintf(text, size, "%s", player);
+        return;
+    }
+    bSNPrintf(text, size, "%s  %s %d", player, kDraftFieldNames[field], DraftRating(p, kDraftFields[field]));
+}
+
 } // namespace
 
 cPKDraftPicks::cPKDraftPicks(const char* packageName)
@@ -376,7 +406,8 @@
 }
 
 // Row 0 is AUTO DRAFT, rows 1 to 10 are the visible window of the pool, row_11 tells the state of
-// the clock and row_12 the user's roster counts.
+// the clock and row_12 the user's roster counts. In any order but the overall one, a player's row
+// ends with the rating the pool is ordered by.
 void cPKDraftPicks::Refresh(const char* status)
 {
     cDBDraft* draft = cDBDraft::mDBDraftInstance;
@@ -389,7 +420,7 @@
                                  ? cDBPlayers::mDBPlayersInstance->GetPlayer(draft->mSortedPlayers[n])
                                  : nullptr;
         char player[64];
-        PlayerText(p, player, sizeof player);
+        DraftPlayerText(p, mField, player, sizeof player);
         // The cursor counts players from 1 and the sorted list from 0. With mTop at 5, the first
         // list row shows mSortedPlayers[5] and is marked when mCursor is 6. Rows past the end of
         // the pool get an empty text instead of PlayerText's dash.
@@ -505,8 +536,9 @@
                                  : nullptr;
         char player[64], text[96];
         // The text is made before the pick, because afterwards the same place in the list may
-        // belong to another player.
-        PlayerText(p, player, sizeof player);
+        // belong to another player. It reads as the player's row does, with the rating of the
+        // display order.
+        DraftPlayerText(p, mField, player, sizeof player);
         // The argument is a place in the displayed order, not a player index. When the pick is
         // refused, the player's type decides which full quota the message names.
         if (!draft->SetDraftedPlayer(mCursor - 1)) {
